Menu building accepts items that a menu cannot hold. Today Add on a menu item, a main menu or a context menu takes a null pointer, or an item that the same menu already lists, without any error. A menu item can also be added to itself or to a submenu below itself. The mistake then surfaces later, as a crash or as item indexes that disagree with the menu on screen. Add should reject these cases with std::invalid_argument and leave the menu unchanged. The message should identify the item, the menu and the reason. Showing one item in several menus must still work.

All three Add functions trust their argument completely. TMainMenu::Add appends the pointer to items_ and touches item->Action() only when bar_ is set. TPopupMenu::Add hands the action to menu_ and then appends the pointer. TMenuItem::Add first creates subMenu_ if there is none, before it looks at the item at all. A wrong item therefore either fails inside Qt or pointer code with no explanation, or it is stored and causes trouble later.

The null case is worst in TMainMenu. Take a main menu named MainMenu1 with no bar yet, and call Add(nullptr). Today items_ receives a null entry, the bar_ condition is false, and the call returns normally. The form passes its menu bar to AttachTo at some other point, and that is probably where the null pointer is finally dereferenced, far from the faulty call. With the check in place, the same call throws std::invalid_argument with the text: Cannot add a null item to main menu "MainMenu1": an item is required.

The repeated item is quieter. A Qt widget holds an action once, and adding it again moves it to the end, while items_ simply grows. Take a context menu named PopupMenu1 and add items captioned &Open, &Close and then the first one again. Today items_ has three entries, but the menu shows two, &Close followed by &Open. Index 0 then means &Open in the list and &Close on screen. Code that looks up entries by position, as Items(3) on a popup menu does, would get the wrong command. Under the new check the third call throws: Cannot add menu item "&Open" to context menu "PopupMenu1": it is already there. The list and the menu both keep two entries in the same order.

The third case belongs to TMenuItem alone, because only an item can be both a parent and an entry. Adding an item to itself, or adding an ancestor to one of its descendants, makes a submenu that contains itself. I compare item with this, and then Holds searches the submenu of the new item for action_, at any depth. If it finds action_, the parent is already below the new item, and the Add is refused. An item without a submenu has a null SubMenu(), for which Holds returns false.

I throw rather than ignore the item or return a flag. Ignoring it would hide the programming mistake just as the present code does, and a changed return type would need the header to change. An exception also fits the platform layer: DispatchEvent passes whatever leaves an event handler to the error sink, so a bad Add inside a handler reaches the central error handling. An Add in a form's constructor goes to whoever constructs the form, which is the right place for a setup mistake. I choose std::invalid_argument because the argument is what is wrong, and a caller can catch it as a std::exception.

The obvious test for a repeat is items_.contains(item), but it is not safe as the main test. The lists hold plain pointers, and a destroyed item stays in them as a stale address. A new item could be allocated at that address and be refused wrongly. A QAction leaves its widgets when it is destroyed, so CheckNewItem asks the widget for its actions whenever there is one. It falls back to the list when there is no widget, which happens for a main menu without a bar and for an item that has no submenu yet. Holds walks Qt's menus rather than the item lists for the same reason.

The order inside TMenuItem::Add matters. The checks have to run before subMenu_ is created and given to action_. Otherwise a refused first item would leave an empty submenu behind, and since a submenu item is there to open its menu, the command would probably stop running its OnClick. In the other two functions the checks also come before anything is changed, so a caller that catches the exception still has the menu it had before.

The message needs a usable name for both sides. Described takes the caption when there is one, otherwise the component name, and otherwise says unnamed, so two anonymous components still give a complete sentence. Main menus and context menus have no caption, so they pass an empty one and are identified by Name().

The repeat check must stay local to one menu. The file's own comment says that the menu bar, submenus and context menus show the same action, so an item already in the menu bar must still be accepted by a context menu. The comparison looks only at the menu being added to, and the cycle search looks only below the new item, so neither rejects sharing.

Tests should pin down a null item for all three classes, including a main menu with no bar, and a repeat in each class with the count unchanged afterwards. They should cover an item added to itself and a parent added to its grandchild, and check that SubMenu() is still null after a refused first item. One more test should add a single item to a submenu and to a context menu and expect both to accept it. Exact message text is worth checking in one or two cases only.

@@ -8,10 +8,60 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <stdexcept>
+
+namespace {
+
+// Names an item or a menu in an error message: by its caption, else by its component name.
+QString Described(const QString& kind, const QString& caption, const QString& name) {
+    const QString& label = caption.isEmpty() ? name : caption;
+    if (label.isEmpty())
+        return QStringLiteral("unnamed %1").arg(kind);
+    return QStringLiteral("%1 \"%2\"").arg(kind, label);
+}
+
+QString Described(const TMenuItem* item) {
+    return Described(QStringLiteral("menu item"), item->Caption(), item->Name());
+}
+
+// Raises the error of an Add that cannot take its item.
+[[noreturn]] void Refuse(const QString& item, const QString& menu, const QString& reason) {
+    throw std::invalid_argument(
+        QStringLiteral("Cannot add %1 to %2: %3.").arg(item, menu, reason).toStdString());
+}
+
+// Whether `action` stands in `menu` or in a submenu at any depth below it.
+bool Holds(const QMenu* menu, const QAction* action) {
+    if (menu == nullptr)
+        return false;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry == action || Holds(entry->menu(), action))
+            return true;
+    }
+    return false;
+}
+
+// Refuses a null item and one that the menu lists already. The widget is asked where there is
+// one: a destroyed item leaves it, while its stale pointer stays in `items`.
+void CheckNewItem(TMenuItem* item, const QString& menu, const QWidget* widget,
+                  const QList<TMenuItem*>& items) {
+    if (item == nullptr)
+        Refuse(QStringLiteral("a null item"), menu, QStringLiteral("an item is required"));
+    const bool listed = widget != nullptr ? widget->actions().contains(item->Action())
+                                          : items.contains(item);
+    if (listed)
+        Refuse(Described(item), menu, QStringLiteral("it is already there"));
+}
+
+} // namespace
+
 // Each item owns one QAction, and the menu bar, submenus and context menus all show that same
 // action, so a changed caption or state appears wherever the item is listed. A triggered action
 // reaches Click, which passes OnClick to the dispatcher. The item lists hold plain pointers for
-// lookup by index, and no destructor here deletes the items in them.
+// lookup by index, and no destructor here deletes the items in them. An item may stand in several
+// menus but only once in each, so that the indexes match what is shown; Add raises
+// std::invalid_argument for an item it cannot take, and then changes nothing.
 TMenuItem::TMenuItem(QObject* owner) : TComponent(owner), action_(new QAction(this)) {
     connect(action_, &QAction::triggered, this, [this] { Click(); });
 }
@@ -68,6 +118,11 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
+    // Checked before the submenu is made: a refused first item leaves this one a plain command.
+    CheckNewItem(item, Described(this), subMenu_, items_);
+    if (item == this || Holds(item->SubMenu(), action_))
+        Refuse(Described(item), Described(this),
+               QStringLiteral("the submenu would contain itself"));
     if (subMenu_ == nullptr) {
         subMenu_ = new QMenu();
         action_->setMenu(subMenu_);
@@ -84,6 +139,7 @@
 }
 
 void TMainMenu::Add(TMenuItem* item) {
+    CheckNewItem(item, Described(QStringLiteral("main menu"), QString(), Name()), bar_, items_);
     items_.append(item);
     if (bar_ != nullptr)
         bar_->addAction(item->Action());
@@ -105,6 +161,7 @@
 }
 
 void TPopupMenu::Add(TMenuItem* item) {
+    CheckNewItem(item, Described(QStringLiteral("context menu"), QString(), Name()), menu_, items_);
     menu_->addAction(item->Action());
     items_.append(item);
 }
